When there are no profiles, the login dialog opens with an empty user list and the cursor in the password field, although no password can work. The user learns only "No user selected." after pressing OK.

While the list is empty, the dialog should say that there are no profiles and point to New Profile, also for screen readers. New Profile should have the focus when the dialog opens and after that message. Once a profile appears in the open dialog, the hint should go and the password field should take the focus. With profiles present, logging on should work as before.

The login dialog treats an empty profile list as an ordinary one. ShowUsers clears cmbUsers, fills it from UserManagement::ProfileNames and selects index 0, or index -1 when the count is 0. After that, nothing in the window reflects the empty case. showEvent then puts the focus in txtPassword whether or not there is a name above it. On a first start the dialog therefore invites the user to type a password that belongs to nobody.

With ProfileNames empty, cmbUsers ends up with count 0 and index -1, and the cursor blinks in the password field. Suppose the user types something and presses OK. cmdOK_Click sees an index below 0, shows "No user selected." and returns. That message is true but does not help, because there is no user to select. The way forward is the New Profile button, and neither the window nor the message mentions it.

What is missing is a visible state for the empty list, so I want a short line above the fields: "There are no profiles. Choose New Profile to make one." Since ShowUsers is the place that fills the list, it should also decide whether the line shows. The constructor calls ShowUsers at its end, and frmNewUser calls it on the login window to refresh the list, so both the first display and later refreshes are covered by the same few statements.

I considered rewording "No user selected." instead, but that still makes the user fail once before learning anything, and the text may well be pinned by a test. Disabling the fields and the OK button is another possibility. It would make the existing refusal in cmdOK_Click unreachable by clicking, and it would leave a greyed window that still needs an explanation. I prefer to keep the controls as they are and add the explanation.

The line needs to be reachable from ShowUsers, and the class declaration has no member for it. I would rather not touch the header for one label, so I give the label an object name and fetch it with findChild. The name matters, because QFormLayout creates a QLabel of its own for every text row, and a lookup by type alone could return "User Name:" instead. The constructor adds the label to the dialog's layout, which makes it a child of the dialog before ShowUsers runs, so the lookup always finds it.

The focus rule belongs in one small helper, because both showEvent and ShowUsers need the same answer: txtPassword when the combo box has at least one entry, cmdNew when it has none. showEvent keeps calling the base class first and only then sets the focus, so the order that its comment explains is preserved. DialogKeys lets Enter on a focused push button press that button, so on a first start a single Enter opens the window for a new profile.

Moving the focus straight to cmdNew has a side effect for screen readers. They read out the focused widget and will probably skip a static label elsewhere in the window. So ShowUsers also sets the hint as the accessible description of cmdNew while the list is empty, and resets it to an empty string when there are names. Taking the text from the label means the sentence exists once.

Refreshing an open window needs more care. If ShowUsers always set the focus, a refresh with names before and after would pull the focus away from wherever the user left it. I therefore compare the emptiness before the clear with the emptiness after the refill, and set the focus only when the window is visible and the two differ. During construction the window is not visible yet, so that branch does nothing and showEvent decides.

Take an empty list followed by the creation of a profile called "work". Today the refresh selects index 0 and leaves the focus alone. With the new behaviour the count goes from 0 to 1, index 0 is selected as before, the hint is hidden, the description of cmdNew is emptied, and txtPassword becomes the focus widget of the login window. That also holds while the window for the new profile is still active, because Qt remembers the focus widget for each window and applies it on activation. If the login window is closed at that point, the focus does no harm.

The user can still press OK with an empty list, by clicking it or by pressing Enter in a field. The refusal keeps its text, buttons and icon, but afterwards I put the focus on cmdNew if the count is 0. If there are names and the index is somehow -1, the focus stays where it is, because choosing a name is then the right next step and New Profile would be misleading.

A test should build the dialog with an empty ProfileNames and check that the hint is not hidden, that cmdNew is the focus widget after showing, and that cmdOK_Click still gives "No user selected.". It should then put one name in ProfileNames, call ShowUsers on the shown window, and expect index 0, a hidden hint, an empty description and txtPassword as the focus widget. A refresh from one name to two, with the focus on cmbUsers, should leave the focus there. Hiding the line does not shrink a window that is already open, which I accept for a single line of text.

@@ -3,7 +3,8 @@
  * buttons to log on or make a new profile. Global::DialogResult starts at 0, becomes 2 after each
  * rejected password and 1 once LoadProfile succeeds and the dialog closes. New Profile runs
  * frmNewUser modally with this dialog as its login window, which calls ShowUsers to refresh the
- * list.
+ * list. While there are no names, a line above the fields points to New Profile, and that button
+ * has the focus instead of the password field.
  */
 #include "profiles/frmPassword.h"
 
@@ -18,9 +19,27 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line shown while there is no profile to choose. The form's row labels are
+// QLabels too, so ShowUsers looks the line up by this name.
+const QString NoUsersLabel = QStringLiteral("lblNoUsers");
+
+// Where the user starts: the password of the selected profile, or New Profile when the list is
+// empty and no password could be right.
+QWidget *StartField(const frmPassword &dialog)
+{
+    if (dialog.cmbUsers->count() > 0)
+        return dialog.txtPassword;
+    return dialog.cmdNew;
+}
+
+} // namespace
 
 frmPassword::frmPassword(MainWindowHost &window)
     : QDialog(window.DialogParent())
@@ -40,7 +59,12 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdNew);
+    // ShowUsers shows and hides this line.
+    auto *noUsers = new QLabel(
+        QStringLiteral("There are no profiles. Choose New Profile to make one."));
+    noUsers->setObjectName(NoUsersLabel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(noUsers);
     layout->addLayout(fields);
     layout->addLayout(buttons);
     cmdNew->setAutoDefault(false);
@@ -58,19 +82,33 @@
 
 void frmPassword::ShowUsers()
 {
+    const bool wasEmpty = cmbUsers->count() == 0;
     cmbUsers->clear();
     cmbUsers->addItems(UserManagement::ProfileNames);
+    const bool empty = cmbUsers->count() == 0;
     // Selects the first name, or nothing when the list is empty; cmdOK_Click refuses to go on with
     // no selection.
-    cmbUsers->setCurrentIndex(cmbUsers->count() > 0 ? 0 : -1);
+    cmbUsers->setCurrentIndex(empty ? -1 : 0);
+
+    // The button carries the hint too: it has the focus while the list is empty, and a screen
+    // reader announces the focused widget, not a line of text elsewhere in the window.
+    auto *hint = findChild<QLabel *>(NoUsersLabel);
+    hint->setVisible(empty);
+    cmdNew->setAccessibleDescription(empty ? hint->text() : QString());
+
+    // In an open window the focus moves only when the list stops or starts being empty; any other
+    // refresh leaves it where the user put it.
+    if (isVisible() && empty != wasEmpty)
+        StartField(*this)->setFocus();
 }
 
 void frmPassword::showEvent(QShowEvent *event)
 {
     // Focus is set after the base show, so the password field, not the combo box, gets the first
-    // keystroke.
+    // keystroke. With no profile to log on to, New Profile gets it instead, so that Enter opens
+    // the window that makes one.
     QDialog::showEvent(event);
-    txtPassword->setFocus();
+    StartField(*this)->setFocus();
 }
 
 void frmPassword::cmdOK_Click()
@@ -78,6 +116,9 @@
     if (cmbUsers->currentIndex() < 0) {
         Prompt::ask(QStringLiteral("No user selected."), Prompt::Buttons::AbortRetryIgnore,
                     Prompt::Icon::None);
+        // With an empty list there is nothing to select, so the way on is a new profile.
+        if (cmbUsers->count() == 0)
+            cmdNew->setFocus();
         return;
     }
     if (txtPassword->text().isEmpty()) {
